The TileMath tests lean towards the north-west corner of the world. Above zoom 0, the latitude comparison with the independent formula covers only the northernmost tile row, and longitude is checked only at the world's edges and centre. globalYAt is inverted at one zoom, and mercatorYOfGlobal is not tested. A wrong sign or offset there could shift tiles unnoticed. Please cover tiles across the whole world at the low zooms, the inverse from zoom 0 to the zoom limit, the western and southern mercator limits, and the conversion from pixels to mercator metres. Existing checks must stay at least as strict.

The latitude comparison loops over zooms 0 to 4 and over sampled pixel rows, but it passes 0 as the tile row to tilePixelLatitude and row + 0.5 as the position to latitudeAt. Only at zoom 0 does that single tile span the whole world. At zoom 4 the world is 4096 pixels high, and the last sampled position is 255.5, which is about 82.7 degrees north. So above zoom 0 the loop never compares a position south of the equator.

The other axis and the inverse have similar gaps. GlobalYInvertsLatitude does include southern latitudes, but it works at zoom 3 only, and it checks nothing except the round trip. If latitudeAt and globalYAt shared the same offset, the round trip would still return the latitude it started with. The mercator checks around mercatorY assert the northern limit and the clamp at 90 degrees, without their southern counterparts. mercatorXOfGlobal takes part in a round trip, whereas mercatorYOfGlobal takes part in no check there. That function matters most for direction, because pixel rows grow southwards while EPSG:3857 y grows northwards.

I extend the existing latitude loop instead of writing a second one beside it. A loop over y from 0 to tilesAcross(z) - 1 contains the old y = 0 samples, so no comparison is lost, and the 1e-9 tolerance stays. Longitude gets a loop of the same shape against tilePixelLongitude, which TilerTestSupport.h already offers and which is worked out independently of the tool. Comparing with that helper is better than repeating the formula in the test, because the helper already defines what the centre of a tile pixel means.

Take zoom 2, where the world is 1024 pixels high. The present loop stops at position 255.5 in that zoom, so the southern half contributes nothing. With the y loop, tile row 3 starts at position 768.5 and is compared with the helper's southern latitude. I also add the mirror of the existing 66.51326044311186 anchor: latitudeAt(768.0, 2) must be -66.51326044311186, because 768 is as far below the equator at 512 as 256 is above it.

For the inverse, I run the same latitudes at zooms 0, 3, 12 and kMaxZoomLimit. Absolute anchors close the shared-offset hole: the equator must lie at 128 * tilesAcross(z) pixels, and the two 66.51 degree parallels must lie at 256 and 768 at zoom 2. The tolerance for the equator has to scale with the zoom. At zoom 22 the equator is more than 500 million pixels from the north edge, where a fixed 1e-9 would be finer than a double can resolve, so I use 1e-9 * tilesAcross(z).

The second example is mercatorYOfGlobal(256.0, 0), the south edge of the world. No present check would notice if it returned +kMercatorHalfWorld. The new expectation is -kMercatorHalfWorld within 1e-6, and position 0 must give the positive value. One pixel further south at zoom 5 must lower y by mercatorPixelSize(5), which fixes both the direction and the scale.

A round trip through globalYOfMercator is worth having but is not enough alone, since two matching sign errors would cancel. I therefore also compare mercatorY(latitudeAt(...)) with mercatorYOfGlobal(...) and do the same for x, so that the route through degrees and the direct route must agree. The sample positions 100.5, 4096.0 and 8000.25 lie near one edge, at the centre and near the other edge of the 8192-pixel world at zoom 5. The comparisons through degrees use 1e-3, the tolerance that the mercatorY limit checks already have, because they pass through trigonometric functions.

For the southern clamp I rely on the header, which documents mercatorY as clamped to the square world, so -90 should give -kMercatorHalfWorld. The header makes no such promise for globalYAt, so I do not test that function at the poles. The expectations follow from the documented definitions, and the tool's own code does not need to change.

@@ -25,19 +25,38 @@
     EXPECT_NEAR(latitudeAt(256.0, 1), 0.0, 1e-12);
 }
 
+TEST(TileMath, LongitudeIsLinearAcrossTheWorld)
+{
+    EXPECT_DOUBLE_EQ(longitudeAt(256.0, 2), -90.0);
+    EXPECT_DOUBLE_EQ(longitudeAt(768.0, 2), 90.0);
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < tilesAcross(z); ++x)
+            for (int column = 0; column < 256; column += 17)
+                EXPECT_NEAR(longitudeAt(x * 256.0 + column + 0.5, z), tilertest::tilePixelLongitude(z, x, column), 1e-9);
+}
+
 TEST(TileMath, LatitudeFollowsMercatorNotALinearScale)
 {
     // A quarter of the way down the world is 66.51 N in mercator (45 N if linear).
     EXPECT_NEAR(latitudeAt(256.0, 2), 66.51326044311186, 1e-9);
+    EXPECT_NEAR(latitudeAt(768.0, 2), -66.51326044311186, 1e-9);
     for (int z = 0; z < 5; ++z)
-        for (int row = 0; row < 256; row += 17)
-            EXPECT_NEAR(latitudeAt(row + 0.5, z), tilertest::tilePixelLatitude(z, 0, row), 1e-9);
+        for (int y = 0; y < tilesAcross(z); ++y)
+            for (int row = 0; row < 256; row += 17)
+                EXPECT_NEAR(latitudeAt(y * 256.0 + row + 0.5, z), tilertest::tilePixelLatitude(z, y, row), 1e-9);
 }
 
 TEST(TileMath, GlobalYInvertsLatitude)
 {
-    for (double lat : {-85.0, -60.0, -1.5, 0.0, 27.99, 39.91, 84.9})
-        EXPECT_NEAR(latitudeAt(globalYAt(lat, 3), 3), lat, 1e-9);
+    for (int z : {0, 3, 12, kMaxZoomLimit})
+    {
+        for (double lat : {-85.0, -60.0, -1.5, 0.0, 27.99, 39.91, 84.9})
+            EXPECT_NEAR(latitudeAt(globalYAt(lat, z), z), lat, 1e-9);
+        // The equator is half the world down; the tolerance grows with the pixel count.
+        EXPECT_NEAR(globalYAt(0.0, z), 128.0 * tilesAcross(z), 1e-9 * tilesAcross(z));
+    }
+    EXPECT_NEAR(globalYAt(66.51326044311186, 2), 256.0, 1e-6);
+    EXPECT_NEAR(globalYAt(-66.51326044311186, 2), 768.0, 1e-6);
 }
 
 TEST(TileMath, MaxZoomKeepsTheSourceResolution)
@@ -71,4 +90,26 @@
     EXPECT_NEAR(mercatorY(90.0), kMercatorHalfWorld, 1e-3); // clamped to the square world
     EXPECT_NEAR(globalXOfMercator(mercatorXOfGlobal(1234.5, 7), 7), 1234.5, 1e-6);
     EXPECT_NEAR(globalYOfMercator(mercatorY(39.9), 5), globalYAt(39.9, 5), 1e-6);
+
+    // The western and southern halves mirror the eastern and northern ones.
+    EXPECT_DOUBLE_EQ(mercatorX(-180.0), -kMercatorHalfWorld);
+    EXPECT_NEAR(mercatorY(-kMaxMercatorLatitude), -kMercatorHalfWorld, 1e-3);
+    EXPECT_NEAR(mercatorY(-90.0), -kMercatorHalfWorld, 1e-3);
+    EXPECT_NEAR(globalYOfMercator(mercatorY(-39.9), 5), globalYAt(-39.9, 5), 1e-6);
 }
+
+TEST(TileMath, MercatorOfGlobalPixels)
+{
+    // x grows eastwards with the pixels; y shrinks as they go south.
+    EXPECT_NEAR(mercatorXOfGlobal(0.0, 0), -kMercatorHalfWorld, 1e-6);
+    EXPECT_NEAR(mercatorXOfGlobal(256.0, 0), kMercatorHalfWorld, 1e-6);
+    EXPECT_NEAR(mercatorYOfGlobal(0.0, 0), kMercatorHalfWorld, 1e-6);
+    EXPECT_NEAR(mercatorYOfGlobal(256.0, 0), -kMercatorHalfWorld, 1e-6);
+    EXPECT_NEAR(mercatorYOfGlobal(101.0, 5) - mercatorYOfGlobal(100.0, 5), -mercatorPixelSize(5), 1e-6);
+    for (double global : {100.5, 4096.0, 8000.25})
+    {
+        EXPECT_NEAR(globalYOfMercator(mercatorYOfGlobal(global, 5), 5), global, 1e-6);
+        EXPECT_NEAR(mercatorX(longitudeAt(global, 5)), mercatorXOfGlobal(global, 5), 1e-3);
+        EXPECT_NEAR(mercatorY(latitudeAt(global, 5)), mercatorYOfGlobal(global, 5), 1e-3);
+    }
+}
